The die slip tests compare only the two extremes of a turn with the scan. The driver angles reported for those extremes go unchecked, so they could be swapped or wrong and the tests would still pass. The die's place is also never checked directly, neither at the angles between the extremes nor on a link whose answer is known in advance. Please cover the place through the scanned turns and on a simple known link, including its sign for either side of the link and either side of the lifting arm. Also check that the reported angles really give the reported extremes.

scanTurn solves the linkage at 3600 driver angles, takes the die's place from placeFromChord at each one, and keeps only the least and the greatest. The two scan tests then compare slip.least and slip.greatest with those two numbers to within 2e-5. So out of 3600 independently measured places, two reach a comparison with the program, and the rest are dropped.

DieSlip also carries leastAngle and greatestAngle, the driver angles where the extremes fall, and neither scan test reads them. Suppose dieSlip swapped the two. In mid gear, where the expected slip is 0.11, both extremes would still match the scan and every present check would pass. A caller that solved at greatestAngle to show the die at its highest place would get the lowest one instead, about 0.11 away.

The other gap is diePlaceInLink itself. It is a public function with a documented sign convention: positive on the side of the trunnion toward the lifting arm end. dieSlip probably calls it for every sample, so the extremes exercise it indirectly. That leaves the places in between unchecked, and those matter most in mid gear, where the die probably works close to the trunnion and the sign may change.

The cheapest way to cover the turn is inside scanTurn, because the solved linkage and the chord measure are already there. I compare diePlaceInLink with place at each sample. A separate loop would repeat 3600 solves per position for no benefit, and both scan tests gain the check without further work.

The tolerance needs care, because a flat 2e-5 would be wrong here. The valve-rod search stops within a finite step, so the die can stand slightly off the link's arc. The place is defined by an angle at the link's centre, which ignores a radial offset, while a chord does not. With the die level with the trunnion but 1e-4 off the arc, the angle gives 0 and the chord gives 1e-4. A flat 2e-5 would reject that correct answer. I therefore measure the offset, the distance from LinkArcCentre to DieBlock less the radius, and add its absolute value to 2e-5, which makes 1.2e-4 in this example. Farther along the link the offset counts for less in the chord, so this allowance covers those samples as well.

For the reported angles, the obvious check is to record the scan's own angles and compare them. I decide against it. An extreme is flat, so samples a degree or so apart can differ in place by less than the solver's ripple, and the scan's winner among them is partly luck. Solving again at the reported angle and asking for the reported place is the property that callers need, and it does not depend on which of several near-equal angles is chosen. With swapped angles in mid gear, the place at greatestAngle comes out about 0.11 too low, far outside the tolerance.

That second comparison uses 5e-5 rather than 2e-5. Calc.h says that nearby driver angles carry a ripple the size of the search's last step, and I do not know whether dieSlip reports exactly the angle it solved at or one a hair away. The slack is still tiny beside any of the slips in the table, 0.11, 0.14 and 0.35. I also expect each of those two solves to succeed, since a failed one would make its place meaningless.

The extreme comparisons and the angle checks are the same for the default positions and for the odd geometry, so I put them in one helper, expectSlipAgreesWithScan. The two existing 2e-5 comparisons move into it with their tolerance and message unchanged. Each test keeps its own ASSERT_TRUE(slip.found) ahead of the call, so the helper never solves at the angles of a slip that was not found. The default test also keeps its checks on failedSolves, on the expected slip and on the solve count.

The scan alone cannot settle the sign convention for other layouts, because both geometries start from the same default gear. So I set out a link by hand: the trunnion at the origin, a radius of 10, the centre at X 10 or -10, and the lifting arm end straight above or below the trunnion at Y 12 or -12. The die goes a known number of degrees round the arc. At 12 degrees upward with the arm above, the place must be 10 times 12 degrees in radians, about 2.0944. With the arm below, the same die must give about -2.0944. At 0 degrees the place is 0 for every layout.

I set orientationSign to match the side of the centre, so the hand-made solution stays consistent with what the solver would fill in. I also run placeFromChord on the same cases. It is the yardstick for the whole scan, and a mistake in it would otherwise only show up as a disagreement with no hint of which side is wrong. The pivots are single precision, so coordinates up to 12 are rounded by less than 1e-6, and a tolerance of 1e-5 is comfortable.

The opening comment describes only the scan of the slip and the sign about mid gear, so I rewrite it to cover the place, the hand-made link and the angles. The checks rest on the documented meaning of diePlaceInLink and of the two angles, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The die's place in the link and the die slip: against a scan of the turn every 0.1 degree
-// that takes the place from the chord between the trunnion and the die, at the default
-// positions and on an odd geometry; the sign of the place on either side of mid gear.
+// The die's place in the link and the die slip. The place: against the chord between the
+// trunnion and the die every 0.1 degree of a turn, and on a link set out by hand. The slip:
+// against the extremes of that scan, at the default positions and on an odd geometry, and at
+// the driver angles it names for them; the sign of the place on either side of mid gear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,32 @@
     for (int k = 0; k < 3600; ++k) {
         const LinkageSolution s = solveLinkageAt(m, k * 0.1, position);
         EXPECT_FALSE(s.failed) << k;
-        const double place = placeFromChord(s, m.frame.LinkRadius);
+        const double radius = m.frame.LinkRadius;
+        const double place = placeFromChord(s, radius);
+        // The search may leave the die a little off the arc, which lengthens a short chord by
+        // up to that much but leaves the angle at the link's centre alone.
+        const Pivot& o = s.pivots[Pivot::LinkArcCentre];
+        const double offArc = std::abs(distance(s.pivots[Pivot::DieBlock], o.x, o.y) - radius);
+        EXPECT_NEAR(diePlaceInLink(s, radius), place, 2e-5 + offArc) << position << " at " << k;
         out.least = std::min(out.least, place);
         out.greatest = std::max(out.greatest, place);
     }
     return out;
+}
+
+// The extremes are those of the scan, and the linkage solved at the driver angles named for
+// them has the die there (to within the ripple of the valve-rod search).
+void expectSlipAgreesWithScan(const Model& m, const DieSlip& slip, float position) {
+    const Scanned scan = scanTurn(m, position);
+    EXPECT_NEAR(slip.greatest, scan.greatest, 2e-5) << position;
+    EXPECT_NEAR(slip.least, scan.least, 2e-5) << position;
+
+    const LinkageSolution highest = solveLinkageAt(m, slip.greatestAngle, position);
+    const LinkageSolution lowest = solveLinkageAt(m, slip.leastAngle, position);
+    EXPECT_FALSE(highest.failed) << position;
+    EXPECT_FALSE(lowest.failed) << position;
+    EXPECT_NEAR(diePlaceInLink(highest, m.frame.LinkRadius), slip.greatest, 5e-5) << position;
+    EXPECT_NEAR(diePlaceInLink(lowest, m.frame.LinkRadius), slip.least, 5e-5) << position;
 }
 
 }  // namespace
@@ -65,11 +87,9 @@
                  {m.reverseArmPositions[3], 0.35}};
     for (const auto& c : cases) {
         const DieSlip slip = dieSlip(m, c.position);
-        const Scanned scan = scanTurn(m, c.position);
         ASSERT_TRUE(slip.found);
         EXPECT_EQ(slip.failedSolves, 0);
-        EXPECT_NEAR(slip.greatest, scan.greatest, 2e-5) << c.position;
-        EXPECT_NEAR(slip.least, scan.least, 2e-5) << c.position;
+        expectSlipAgreesWithScan(m, slip, c.position);
         EXPECT_NEAR(slip.slip(), c.slip, 0.006) << c.position;
         EXPECT_LT(slip.solves, 150);
     }
@@ -86,10 +106,34 @@
     CalcMidGear(m);
     for (float position : {m.reverseArmPositions[1] + 0.6f, m.reverseArmPositions[1] - 0.9f}) {
         const DieSlip slip = dieSlip(m, position);
-        const Scanned scan = scanTurn(m, position);
         ASSERT_TRUE(slip.found);
-        EXPECT_NEAR(slip.greatest, scan.greatest, 2e-5) << position;
-        EXPECT_NEAR(slip.least, scan.least, 2e-5) << position;
+        expectSlipAgreesWithScan(m, slip, position);
+    }
+}
+
+TEST(DieSlip, ThePlaceOnALinkSetOutByHandIsTheArc) {
+    const double radius = 10;
+    for (double centreX : {radius, -radius}) {
+        for (double armY : {12.0, -12.0}) {
+            for (double degrees : {-30.0, -4.0, 0.0, 0.5, 12.0}) {
+                // The trunnion at (0, 0), the lifting arm end straight above or below it, the
+                // die `degrees` round the arc from it, upward when positive.
+                const double turned = radians(degrees);
+                LinkageSolution s;
+                s.orientationSign = centreX > 0 ? 1 : -1;
+                s.pivots[Pivot::LinkArcCentre].x = static_cast<float>(centreX);
+                s.pivots[Pivot::LiftingArmEnd].y = static_cast<float>(armY);
+                Pivot& die = s.pivots[Pivot::DieBlock];
+                die.x = static_cast<float>(centreX * (1 - std::cos(turned)));
+                die.y = static_cast<float>(radius * std::sin(turned));
+
+                const double expected = armY > 0 ? radius * turned : -radius * turned;
+                EXPECT_NEAR(diePlaceInLink(s, radius), expected, 1e-5)
+                    << centreX << ", " << armY << ", " << degrees;
+                EXPECT_NEAR(placeFromChord(s, radius), expected, 1e-5)
+                    << centreX << ", " << armY << ", " << degrees;
+            }
+        }
     }
 }
 
